The title screen's click test claims that any button counts as a key, but it tries only button 3, and its only ignored events are one release and one upward wheel turn. No case here follows a click on the title into the rest of the run, where the remaining events of a double click reach the team browser and could open a player by mistake.

Please cover all three buttons, both wheel directions and a stray double-click event on the title. Also cover a whole run that starts with a double click on the title and ends with one Escape, farewell included.

The comment above `AClickIsAnyKey` makes a claim about any button, but the script sends a single click with button 3. A title screen that ignored the left or the middle button would still pass. The ignored events are just as thin: one release of button 1 and one `wheel(true)`. The console declares that its any-key wait also drops a downward wheel turn and the second half of a double click, and the title screen probably uses that wait, so these belong in the same case.

I run the existing case once per button instead of writing three near-identical tests. Each pass builds its own `ScriptConsole`, which clears the screen state and attaches a fresh backend, so no scripted event or screen content carries over between buttons. The `pending()` check gets the button number in its message, because a bare count would not say which pass failed.

The count left in the script is what makes the check sharp. Today it holds a release, a wheel turn, a press, its release and the key `x`: five events, of which two remain once the press has ended the title. With the additions it holds seven: a release, a `DoubleClick`, two wheel turns, a press, its release and `x`. The right result is still two. If the `DoubleClick` ended the title, five would remain, and if the first release did, six would. If the press of some button were ignored, the title would go on to read `x` and leave zero.

The second gap is what happens after the title. `double_click` scripts a press, a release, a `DoubleClick` press and another release. The title takes the first press, so the other three events are waiting when the browser starts. The console has a `Clicks` helper for this situation: a double click whose first click went to another screen counts as a mere release. I infer that the browser relies on it, and a run through `RunProgram` checks the outcome whichever way the browser does it.

One Escape after the double click is enough to tell right from wrong. The script then holds five events. On the right path the browser passes over the three mouse leftovers, reads 27 and quits, so `pending()` is 0 and `RunProgram` returns 0. If the leftover `DoubleClick` opened a player, Escape would only leave the editor, and the browser would then wait for a key on an empty script. `ScriptBackend` throws `ScriptEnd` in that situation, so the test fails instead of hanging. A plain click needs no test of its own here, since its press and release are the first two events of the double click.

The new run should end on the same screen as the plain Escape run, so I want the same four row checks in both. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectFarewell`, in the anonymous namespace beside `RowWith`. It keeps the literal 53 dashes for row 1 instead of calling `FarewellLine(0)`, so the expected rule still stands apart from the program's own text. The Escape test loses no check: rows 1 to 4 are compared with the same values as before, and its colour and cursor checks stay where they are.

I leave virtual time out of the new run. The title's duration depends on the generator's state, so checking it would mean setting that state first, and it has nothing to do with where the mouse events go. I do compare `dir.bytes()` with `dir.original()`, because a stray double click must not lead to a write in the game file either.

Nothing in the program has to change for this. The expectations rest on what the console and the script backend declare about mouse events, on the checks that already exist for the title, and on my inference about the browser. If the double-click run fails, the first thing to look at is how the browser treats a `DoubleClick` whose first press it never took.

@@ -52,6 +52,15 @@
   return row;
 }
 
+// The farewell as it stands after a run: the rule, a blank row and the
+// two lines of text.
+void ExpectFarewell(const ScriptConsole& screen) {
+  EXPECT_EQ(screen.text(1), RowWith(1, std::string(53, '-')));
+  EXPECT_EQ(screen.text(2), Blanks(80));
+  EXPECT_EQ(screen.text(3), RowWith(1, FarewellLine(1)));
+  EXPECT_EQ(screen.text(4), RowWith(1, FarewellLine(2)));
+}
+
 }  // namespace
 
 TEST(Random, FirstValuesFromStateOne) {
@@ -108,16 +117,21 @@
   con::attach(nullptr);
 }
 
-// A click of any button is any key; a release or the wheel is not.
+// A click of any button is any key; a release, the wheel or the second half
+// of a double click is not.
 TEST(TitleScreen, AClickIsAnyKey) {
-  ScriptConsole screen;
-  con::ScriptBackend& s = screen.script();
-  s.mouse({con::Mouse::Release, 40, 12, 1});
-  s.wheel(true);
-  s.click(40, 12, 3);
-  s.key('x');
-  TitleScreen();
-  EXPECT_EQ(s.pending(), 2u) << "the click ended it: its release and the key wait";
+  for (int button : {1, 2, 3}) {
+    ScriptConsole screen;
+    con::ScriptBackend& s = screen.script();
+    s.mouse({con::Mouse::Release, 40, 12, button});
+    s.mouse({con::Mouse::DoubleClick, 40, 12, button});
+    s.wheel(true);
+    s.wheel(false);
+    s.click(40, 12, button);
+    s.key('x');
+    TitleScreen();
+    EXPECT_EQ(s.pending(), 2u) << "the click ended it: its release and the key wait; button " << button;
+  }
 }
 
 // 35 slide-in frames of 100 ms, four pauses of 500 ms, and 100 ms per typed
@@ -140,10 +154,7 @@
   EXPECT_EQ(RunProgram(), 0);
 
   EXPECT_EQ(screen.script().pending(), 0u);
-  EXPECT_EQ(screen.text(1), RowWith(1, std::string(53, '-')));
-  EXPECT_EQ(screen.text(2), Blanks(80));
-  EXPECT_EQ(screen.text(3), RowWith(1, FarewellLine(1)));
-  EXPECT_EQ(screen.text(4), RowWith(1, FarewellLine(2)));
+  ExpectFarewell(screen);
   EXPECT_EQ(screen.fg(1, 1), 7);
   EXPECT_EQ(screen.fg(1, 3), 7);
   EXPECT_EQ(con::screen().cursor_shape, 2);
@@ -177,6 +188,20 @@
   con::attach(nullptr);
 }
 
+// The title takes the first press; the rest of the double click reaches the
+// browser and must do nothing there. Had it opened the editor, the Escape
+// would only leave that, and the browser would find the script at its end.
+TEST(RunProgram, ADoubleClickOnTheTitleOpensNoPlayer) {
+  GameDir dir;
+  ScriptConsole screen;
+  screen.script().double_click(40, 12);  // the title screen
+  screen.script().key(27);               // the browser
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(screen.script().pending(), 0u);
+  ExpectFarewell(screen);
+  EXPECT_EQ(dir.bytes(), dir.original());
+}
+
 // The title takes the 0 of Page Down and the browser its scan code, Q.
 TEST(RunProgram, PageDownOnTheTitleEndsTheProgram) {
   GameDir dir;
